The numerical differentiation gives a useless derivative when the function is undefined just to one side of the current point. If a single sample there comes back as NaN or infinite, the Jacobian entry is not finite either, although the function may be perfectly smooth on the other side. Such an entry should get a usable derivative of the same order, provided the function is finite at the point itself and far enough along the good side. Extra function evaluations are acceptable in that case. Derivatives whose samples are all finite must keep their present values and cost.

For each x[j], jacobian samples f at two steps below and two steps above the current value. It combines the four results as (minus2 − 8·minus1 + 8·plus1 − plus2) / (12·h[j]). Nothing checks whether those samples are finite. If one of them is NaN the quotient is NaN, and if one is infinite the quotient is infinite or NaN. The derivative is therefore lost even when the other two samples are sound.

This can happen with ordinary functions. A square root or an arccosine has an edge to its domain, and a point can lie inside the domain while x[j] − 2·h[j] already lies outside it. The equations for cameras call jacobian directly, and the working vector goes through cached_jacobian. A non-finite entry would probably spoil whatever is solved from those derivatives.

A small example shows the effect. Take a function that returns x² for x ≥ 0 and NaN below zero, at x = 1 with h = 1. The samples at −1, 0, 2 and 3 are NaN, 0, 4 and 9, so the present formula returns NaN. The true derivative is 2, and the function is well behaved at the point and everywhere above it.

I want a one-sided difference in that situation. The five-point forward formula is (−25·f(x) + 48·f(x+s) − 36·f(x+2s) + 16·f(x+3s) − 3·f(x+4s)) / (12·s). Like the central formula, it is exact for polynomials up to degree four apart from rounding. With a negative s it becomes the backward formula, so one helper can serve both directions. In the example the five values are 1, 4, 9, 16 and 25. The sum is −25 + 192 − 324 + 256 − 75 = 24, and dividing by 12 gives 2.

Shrinking h[j] until all four samples are finite would be the other obvious route. I reject it because the caller chooses the step, and a much smaller step increases cancellation in the differences. It also fails when the point lies exactly on the edge of the domain. A three-point one-sided formula would need only one extra sample, but it is exact only up to degree two, so a column near an edge would be noticeably less accurate than its neighbours.

The decision has to be made separately for each output. One call of f fills m values, and perhaps only one of them has an edge nearby. An output takes the one-sided value only when both samples on one side are finite and at least one on the opposite side is not. Outputs with four finite samples keep the central quotient, which is still computed first by the same expression, so their values do not change by a single bit. If neither side has two finite samples, there is nothing to build on and the entry stays as it is today.

I test the samples and not the finished quotient. A step of zero with finite samples also makes the quotient NaN, but that has nothing to do with a domain edge, and more evaluations could not help. Testing the samples avoids that pointless work. The one-sided result is also stored only if it is finite. So if f is undefined at the point itself, or if the good side ends before the fourth step, the entry remains non-finite and the problem is not hidden behind an invented number.

The cost stays at four calls of f per column in the regular case. When an output needs the one-sided formula, three more calls supply f(x) and the samples at three and four steps. If some outputs of the column need the forward direction and others the backward one, each direction makes its own three calls. The extra buffers are allocated only then. The existing comment that f runs 4·n times in all has to be limited to finite samples, because it would otherwise become false.

The contract on x must hold as well. The new code moves x[j] for its two far samples, so it has to restore the saved value afterwards, just as the main loop does. The fallback runs after the loop has already restored x[j], which means f(x) really is taken at the unmoved point. One limit remains: where the derivative itself is unbounded, such as a square root at exactly zero, the one-sided result is finite but depends on the step.

A test should pin the x² example to 2. It should also pin the mirrored case, where the function is NaN above 2: at x = 1 with h = 1 the backward values 1, 0, 1, 4 and 9 sum to −24, and dividing by −12 again gives 2. A function with one restricted and one unrestricted output would show that the choice is made per output. Further checks should confirm that x comes back unchanged, that a fully finite function is called four times per column, and that a function undefined at x still yields a non-finite entry.

@@ -25,15 +25,57 @@
 // determinants below it count as parallel bearings. similarity_2d compares a squared length
 // against its square.
 constexpr double kPlaneTiny = 1e-12;
+// Weights of f(x), f(x+s), ..., f(x+4s) in the one-sided five-point difference; their sum is
+// divided by 12s. A negative step s gives the backward formula.
+constexpr double kOneSidedWeight[5] = {-25.0, 48.0, -36.0, 16.0, -3.0};
 
 }  // namespace
 
 // --- numerical differentiation ---------------------------------------------------------------
 
+namespace {
+
+// Replaces the entries of one Jacobian row (the derivatives by x[j]) whose two samples on the
+// side of `step` are finite while a sample on the opposite side is not. side1 and side2 hold f at
+// one and two steps, other1 and other2 the same on the opposite side. x[j] is restored.
+void one_sided_row(const VectorFunction& f, int m, double* x, int j, double step, const std::vector<double>& side1,
+                   const std::vector<double>& side2, const std::vector<double>& other1,
+                   const std::vector<double>& other2, double* row) {
+  const auto wanted = [&](int k) {
+    return std::isfinite(side1[k]) && std::isfinite(side2[k]) &&
+           !(std::isfinite(other1[k]) && std::isfinite(other2[k]));
+  };
+  bool any = false;
+  for (int k = 0; k < m; ++k) any = any || wanted(k);
+  if (!any) return;
+  std::vector<double> centre(static_cast<std::size_t>(m)), side3(static_cast<std::size_t>(m)),
+      side4(static_cast<std::size_t>(m));
+  const double saved = x[j];
+  f(x, centre.data());
+  x[j] = saved + 3.0 * step;
+  f(x, side3.data());
+  x[j] = saved + 4.0 * step;
+  f(x, side4.data());
+  x[j] = saved;
+  for (int k = 0; k < m; ++k) {
+    if (!wanted(k)) continue;
+    const double sum = kOneSidedWeight[0] * centre[k] + kOneSidedWeight[1] * side1[k] +
+                       kOneSidedWeight[2] * side2[k] + kOneSidedWeight[3] * side3[k] +
+                       kOneSidedWeight[4] * side4[k];
+    const double value = sum / (12.0 * step);
+    // When f is undefined at x itself or farther along this side, the entry stays non-finite.
+    if (std::isfinite(value)) row[k] = value;
+  }
+}
+
+}  // namespace
+
 // (f(x-2h) - 8 f(x-h) + 8 f(x+h) - f(x+2h)) / 12h: exact for polynomials up to degree four
-// apart from rounding.
+// apart from rounding. An output that is not finite on one side of x only, as at the edge of the
+// domain of a root, gets the one-sided difference of the same degree from the other side.
 void jacobian(const VectorFunction& f, int n, int m, double* x, const double* h, double* J) {
-  // These four buffers are allocated once and reused for every column, so f runs 4·n times in all.
+  // These four buffers are allocated once and reused for every column. f runs 4·n times in all when
+  // every sample is finite; a one-sided difference costs three more runs per column and side.
   std::vector<double> minus2(static_cast<std::size_t>(m)), minus1(static_cast<std::size_t>(m)),
       plus1(static_cast<std::size_t>(m)), plus2(static_cast<std::size_t>(m));
   // Row j of J, which holds m entries starting at j·m, receives the derivatives by x[j]. Only x[j]
@@ -54,6 +96,10 @@
     x[j] = saved;
     for (int k = 0; k < m; ++k)
       J[j * m + k] = (minus2[k] - 8.0 * minus1[k] + 8.0 * plus1[k] - plus2[k]) / (12.0 * h[j]);
+    // Forward where only the lower side fails, backward where only the upper side fails. Example:
+    // x² that is NaN below 0, at x = 1 with h = 1, gives (−25 + 192 − 324 + 256 − 75) / 12 = 2.
+    one_sided_row(f, m, x, j, h[j], plus1, plus2, minus1, minus2, J + j * m);
+    one_sided_row(f, m, x, j, -h[j], minus1, minus2, plus1, plus2, J + j * m);
   }
 }
 
